The temporary-file and output-folder code repeats the same small steps in several places. The set of interrupt signals is built twice, the interrupt handler has two separate loops for registered files and folders, a temporary file is detached from its path and slot in several spots, and the "cannot write" and "cannot make the folder" errors are assembled by hand each time. A fix to one copy can easily miss another, and a missed one leaves stray files behind. Each of these steps should be written once. Callers must see the same files, folders, error messages and interrupt behaviour as today.

This code has one job: a temporary file or a new folder must either reach its final state or disappear, including when a signal arrives. That depends on a few small steps being done identically wherever they occur. At present several of them are copied out by hand, so I want one definition of each and the same results for every caller.

The signal set is the simplest case. InstallInterruptCleanup empties cleanup.sa_mask and adds every entry of kInterrupts to it, and the HeldInterrupts constructor does the same with its local variable held. The two sets have to agree, because one blocks the interrupts inside the handler and the other blocks them while a file is being made. A function that returns a filled sigset_t serves both: the first assigns it to sa_mask, and the second passes its address to pthread_sigmask as before.

RemoveOnSignal walks the slots in two loops. The file loop unlinks every kFileSlot path. The folder loop calls rmdir on every kFolderSlot path, frees the slot on success and repeats while a pass removes something. Both are the same walk with a different kind and a different system call, so RemoveRegistered takes those two as parameters and returns whether it removed anything. Files need one call, while folders need calls until the answer is false.

The repetition for folders has to survive. Suppose slot 0 holds the folder a and slot 1 holds a/b, both otherwise empty. Under the present lines the first pass fails on a and removes a/b, the second pass removes a, and the third removes nothing and ends the loop. With the shared function the calls return true, true and false, with the same rmdir calls in the same order.

There is one internal difference here. The present file loop leaves the slot marked after a successful unlink, whereas the shared function frees it, as the folder loop already does. The handler never looks at file slots again after that pass, and it goes on to restore SIG_DFL and raise the signal, so the process is about to end. Another thread could probably claim such a slot in that short interval, but it could equally claim any slot that was already free. I therefore do not add a parameter just to keep file slots marked.

The shared function runs in a signal handler, so it must stay as restricted as the loops it replaces. It takes no lock, allocates nothing and only touches slotUsed, slotPaths and the function it is given. A plain function pointer fits this well, since unlink and rmdir both take a const char* and return an int. I avoid std::function, because constructing one may allocate.

For errors, TempFile::In and CommitTo both build "cannot write: " plus the strerror text, and the MadeFolders constructor builds "cannot make the folder: " twice. FailForReason takes the path, the problem and the error number, and adds the colon and the system's text. The problem is a const char* rather than a std::string, so that no string has to be constructed while errno is being read as a neighbouring argument.

Take CommitTo("out/a.png") with no reportName, where the folder out does not exist. Today rename fails with ENOENT, reportName is empty, and FailImage receives "out/a.png" and "cannot write: No such file or directory". Afterwards FailForReason receives "out/a.png", "cannot write" and ENOENT, and passes exactly the same two strings to FailImage. This matters in practice, because one caller passes only the output path and another passes a separate name to report.

TempFile lets go of its file in two places: Remove, after the unlink, and CommitTo, after a successful rename. Both call KeepOnInterrupt, clear path_ and set slot_ to -1. If one copy lost the KeepOnInterrupt call after a rename, a later interrupt could delete something at the old temporary path. ForgetFile now holds these three steps. I make it a free function taking references, since a new private member would require a change to the class declaration, and other files include that.

The move operations repeat the handover as well. The move constructor can simply assign from other: its own members start as an empty path and -1 through their default initialisers, so the Remove call inside the assignment returns at once. In the assignment, once Remove has run, this object holds an empty path and -1, so swapping both members gives other precisely the values that are set by hand today. The check against self-assignment stays, because without it Remove would delete the object's own file.

The MadeFolders constructor mixes two things: finding which folders are missing, and making them. The search collects paths from the innermost outwards and the loop then runs backwards over the result. I move the search into MissingFolders, which reverses the list before returning it, so the constructor reads as a plain loop. For "runs/day/one" with only runs present, today's vector holds "runs/day/one" then "runs/day" and is read in reverse. The new one holds "runs/day" then "runs/day/one" and is read forwards, so the mkdir calls are the same.

Both failures in that constructor call Remove and then throw. The explicit Remove is necessary, because the destructor does not run for an object whose constructor throws. A local lambda keeps the two calls together. It receives the reason by value, so errno is read before Remove can overwrite it, which is what the present local variable reason achieves. A path that names a regular file still skips the loop, fails is_directory and reports "cannot make the folder: Not a directory". The EEXIST case is still tolerated, and HeldInterrupts still covers mkdir together with the registration.

I leave MadeFolders::Remove alone, since it releases each folder's slot straight after its rmdir and I prefer not to shift that timing. The search for missing folders also keeps its condition and its break at the root unchanged, because both decide when the walk upwards stops.

Tests should pin down what callers can observe. Nested registered folders must all disappear on an interrupt, along with registered files. A file moved by construction or by assignment must be removed only by its new owner, and the moved-from object must report Empty(). A failed commit must name finalPath when reportName is empty, and reportName otherwise. A folder path that runs into a regular file must leave behind no folder that the constructor made. The existing calls to InstallInterruptCleanup, CommitTo and RemoveOnInterrupt compile unchanged, since no signature changes.

@@ -46,24 +46,29 @@
 std::atomic<int> cameMeanwhile{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Removes what the slots of one kind name, and frees the slots of what it removed;
+// returns whether it removed anything. It runs in the handler, so it takes no lock
+// and allocates nothing: removeOne is the bare system call.
+bool RemoveRegistered(sig_atomic_t kind, int (*removeOne)(const char*)) {
+    bool removed = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotUsed[i] != kind || removeOne(slotPaths[i].data()) != 0) continue;
+        slotUsed[i] = kFree;
+        removed = true;
+    }
+    return removed;
+}
+
 void RemoveOnSignal(int signal) {
     // Set before making is read, and read by the maker after it changes making: one
     // of the two sees the other, so the signal is neither lost nor acted on while a
     // file is made.
     cameMeanwhile = signal;
     if (making > 0) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] == kFileSlot) ::unlink(slotPaths[i].data());
-    }
+    RemoveRegistered(kFileSlot, ::unlink);
     // A folder inside another empties it only once removed itself: passes go on while
     // one removes something.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slotUsed[i] != kFolderSlot || ::rmdir(slotPaths[i].data()) != 0) continue;
-            slotUsed[i] = kFree;
-            removed = true;
-        }
+    while (RemoveRegistered(kFolderSlot, ::rmdir)) {
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -102,13 +107,47 @@
     return 0666 & ~mask;
 }
 
+// The signals of kInterrupts, as the system calls take them.
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
+// Throws ImageError with "path: problem: " and the system's text for reason, an
+// errno value.
+[[noreturn]] void FailForReason(const std::string& path, const char* problem, int reason) {
+    FailImage(path, std::string(problem) + ": " + std::strerror(reason));
+}
+
+// Lets go of a temporary file that is gone or has its final name: an interrupt no
+// longer removes it, and its owner holds nothing.
+void ForgetFile(std::string& path, int& slot) {
+    KeepOnInterrupt(slot);
+    path.clear();
+    slot = -1;
+}
+
+// The folders still to be made for path to exist, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path at(path); !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path()) break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveOnSignal;
-    sigemptyset(&cleanup.sa_mask);
-    for (int signal : kInterrupts) sigaddset(&cleanup.sa_mask, signal);
+    cleanup.sa_mask = InterruptSet();
     for (int signal : kInterrupts) {
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -118,9 +157,7 @@
 }
 
 HeldInterrupts::HeldInterrupts() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kInterrupts) sigaddset(&held, signal);
+    const sigset_t held = InterruptSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     ++making;
     // A handler already at work on another thread removes only what is registered:
@@ -167,7 +204,7 @@
     TempFile file;
     const HeldInterrupts held;
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) FailImage(reportName, std::string("cannot write: ") + std::strerror(errno));
+    if (fd < 0) FailForReason(reportName, "cannot write", errno);
     SignalIfTestAsks();
     file.path_ = name.data();
     file.slot_ = RemoveOnInterrupt(file.path_);
@@ -180,18 +217,17 @@
     Remove();
 }
 
-TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), slot_(other.slot_) {
-    other.path_.clear();
-    other.slot_ = -1;
+TempFile::TempFile(TempFile&& other) noexcept {
+    *this = std::move(other);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
+        // Once its own file is removed this holds nothing, and so does other after
+        // the swap.
         Remove();
-        path_ = std::move(other.path_);
-        slot_ = other.slot_;
-        other.path_.clear();
-        other.slot_ = -1;
+        path_.swap(other.path_);
+        std::swap(slot_, other.slot_);
     }
     return *this;
 }
@@ -199,44 +235,34 @@
 void TempFile::Remove() {
     if (path_.empty()) return;
     ::unlink(path_.c_str());
-    KeepOnInterrupt(slot_);
-    path_.clear();
-    slot_ = -1;
+    ForgetFile(path_, slot_);
 }
 
 void TempFile::CommitTo(const std::string& finalPath, const std::string& reportName) {
     if (std::rename(path_.c_str(), finalPath.c_str()) != 0) {
-        FailImage(reportName.empty() ? finalPath : reportName,
-                  std::string("cannot write: ") + std::strerror(errno));
-    }
-    KeepOnInterrupt(slot_);
-    path_.clear();
-    slot_ = -1;
+        FailForReason(reportName.empty() ? finalPath : reportName, "cannot write", errno);
+    }
+    ForgetFile(path_, slot_);
 }
 
 MadeFolders::MadeFolders(const std::string& path) {
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    for (std::filesystem::path at(path); !at.empty() && !std::filesystem::exists(at, error);
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // The destructor does not run when the constructor throws: what was made so far
+    // is removed here. The reason is taken by value, before Remove can change errno.
+    const auto fail = [&](int reason) {
+        Remove();
+        FailForReason(path, "cannot make the folder", reason);
+    };
+    for (const std::filesystem::path& folder : MissingFolders(path)) {
         const HeldInterrupts held;
-        if (::mkdir(folder->c_str(), 0777) == 0) {
-            made_.push_back(folder->string());
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder.string());
             slots_.push_back(RemoveOnInterrupt(made_.back(), RemovalKind::kFolder));
         } else if (errno != EEXIST) {
-            const int reason = errno;
-            Remove();
-            FailImage(path, std::string("cannot make the folder: ") + std::strerror(reason));
+            fail(errno);
         }
     }
-    if (!std::filesystem::is_directory(path, error)) {
-        Remove();
-        FailImage(path, std::string("cannot make the folder: ") + std::strerror(ENOTDIR));
-    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) fail(ENOTDIR);
 }
 
 MadeFolders::~MadeFolders() {
